The read time-out tests look at single moments: whether a read ends at given elapsed times, and how long until its next deadline. The end check has no case with a total and an interval both in force, and no test plays a read from start to finish to show that the end check and the deadline agree. If they drift apart, a port could wake too early or too late. Please cover reads with both limits, deadlines for interval-only and any-byte reads, and whole reads with bytes arriving over time, checking when each ends and with how many bytes.

The read rules come as three functions that only make sense together. `readRule` turns a `COMMTIMEOUTS` and a byte count into a `ReadRule`, `readEnds` says whether a read is over at a given moment, and `readNextDeadlineMs` says how long a waiting read may sleep. The tests here call them with elapsed times as plain numbers, which is good because no clock is involved, but each call is an isolated snapshot.

The first gap is in the table that exercises `readEnds`. The rules at its top include `atOnce`, `anyByte`, `total` and `interval`, and the time-limited ones carry one limit each. The rows near the end move either the total or the interval past its edge. An implementation that looked at the interval only when no total was set would satisfy those rows and still be wrong for a port that sets both.

The second gap is in the deadline test. It builds `both` with an interval of 20 and a total of 100, and compares that with a rule that has no limits. The cases in between are missing: an interval on its own, which cannot end anything until a byte has come, and the any-byte mode, whose constant acts as the total. The header describes an empty result as meaning that only data can end the read, and an interval-only read with nothing in yet is the most natural example of that.

The third gap matters most to me. A port holding a transfer keeps its start time, the time of its last byte and its `ReadRule`, so it probably alternates between asking whether the read ends and sleeping until the next deadline. If `readNextDeadlineMs` reported 0 while `readEnds` still said no, that loop would spin. If the deadline were late, the caller would get its bytes late. Snapshots can pin each function, but they do not show that the two agree as time passes.

I therefore want a small player, `playRead`, that runs a read on a made-up clock. It takes a list of arrivals, each with a time and a byte count, and starts at 0 ms. At each step it takes in whatever has arrived and asks `readEnds`. If the read goes on, it jumps to the next arrival or the next deadline, whichever comes first. It returns the end time and the bytes received, or nothing when no limit applies and no more data is coming.

Another way would be to drive a real port over a pty and measure it. That would bring the scheduler into the result, and an edge such as 99 ms against 100 ms could not be checked reliably. It would also go against the first line of this file, which promises the rules without a clock. More snapshot rows alone would stay within that promise, but somebody would have to work out by hand which moments a waiting read passes through, and that is exactly the part under test.

The player needs two guards of its own. A deadline of 0 with the read still going means the two functions contradict each other, so it records a failure and stops instead of looping forever. When it is about to jump to a deadline, it also asks `readEnds` about the moment one millisecond earlier and expects the answer no. Without that question, an end check that fired at 99 ms for a total of 100 would go unnoticed, because the player would only look again at 100.

A deadline that is too late shows up differently. The player would jump past the right moment and report a later end than the table expects, so the plain comparison of end times catches it. Together, the expected times, the question one millisecond earlier and the check on 0 cover errors in both directions at the moments where a deadline ends the read.

Take a read of 10 bytes with an interval of 20 and a total of 100, where one byte arrives at 75 ms and another at 90 ms. After the first byte the interval would end the read at 95, but the second byte comes before that and moves the interval's end to 110. The total is now nearer, so the read must end at 100 ms with 2 bytes. The current deadline test checks one moment of a similar shape, 95 ms with a byte 5 ms ago, and expects 5. It says nothing about the end or the byte count, whereas the played read expects both.

The interval-only case shows the other side. With an interval of 20 and single bytes at 500, 519 and 538 ms, the wait before 500 has no deadline at all, each later byte arrives one millisecond before the gap would end the read, and the end comes at 558 ms with 3 bytes. The current rows say that a gap of 19 holds and a gap of 20 ends, but they do not show that the gap starts again with each byte. If no byte ever comes, the same time-outs leave the read waiting forever, and the player returns an empty result for that.

Ties need a decision. When data and a deadline fall on the same millisecond, the player takes the data first, because it collects arrivals up to and including the present moment before it asks `readEnds`. None of the played cases depends on this order, which is deliberate: these functions do not decide which of the two a port sees first, so a test of the rules should not pretend to settle it. Arrivals larger than the room left are cut to what the read still wants.

I leave one thing out on purpose. The header does not say what `readNextDeadlineMs` gives for a rule in the `returnAtOnce` mode, and a caller that asks `readEnds` first has no need to know. The player asks in that order, so the at-once case ends at 0 ms with the 2 bytes already there and never reaches the deadline question. Pinning a number for it would turn an accident of the implementation into a requirement.

For the snapshot tables, I add the `both` rule to the end checks with four moments. At 99 ms with a gap of 19 the read goes on. At 30 ms with a gap of 20 the interval ends it. At 100 ms the total ends it, once with a gap of 19 and once with no byte in at all. The deadline test gets the any-byte rule at 30 ms, which must give 70, and the interval-only rule, which must give nothing before the first byte and 15 when the last byte is 5 ms old.

All of these expectations follow from the header's wording and from the edges the tests already fix, so they should hold without any change to the rules themselves. The new code needs `std::min` and `std::vector`, hence two more standard headers. I put a `SCOPED_TRACE` with the case's name around each played read, because a failure raised inside the player would otherwise point at a line that all the cases share.

@@ -1,5 +1,7 @@
 // The time-out rules of reads and writes, without a clock.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,55 @@
 
 using Mode = ReadRule::Mode;
 constexpr std::uint32_t M = MAXDWORD;
+
+// Times here are milliseconds from the start of the read.
+struct Arrival {
+  std::uint64_t atMs;
+  std::uint32_t bytes;
+};
+struct ReadEnd {
+  std::uint64_t atMs;
+  std::uint32_t done;
+};
+
+// Plays a whole read on a made-up clock: takes what has arrived, asks whether the read ends, and
+// if not, jumps to the next arrival or deadline, whichever is first. `arrivals` are in order of
+// time. Empty when the read would wait forever.
+std::optional<ReadEnd> playRead(const COMMTIMEOUTS& timeouts, std::uint32_t size,
+                                const std::vector<Arrival>& arrivals) {
+  const ReadRule rule = readRule(timeouts, size);
+  std::uint64_t now = 0;
+  std::uint32_t done = 0;
+  std::optional<std::uint64_t> lastByteAt;
+  auto next = arrivals.begin();
+  for (;;) {
+    for (; next != arrivals.end() && next->atMs <= now; ++next) {
+      done += std::min(next->bytes, size - done);
+      lastByteAt = next->atMs;
+    }
+    std::optional<std::uint64_t> sinceLastByte;
+    if (lastByteAt) sinceLastByte = now - *lastByteAt;
+    if (readEnds(rule, size, done, now, sinceLastByte)) return ReadEnd{now, done};
+
+    const std::optional<std::uint64_t> wait = readNextDeadlineMs(rule, now, sinceLastByte);
+    if (wait == 0u) {
+      // A port would spin here.
+      ADD_FAILURE() << "deadline reached at " << now << " ms, but the read goes on";
+      return std::nullopt;
+    }
+    const bool moreData = next != arrivals.end();
+    if (!wait && !moreData) return std::nullopt;
+    if (!wait || (moreData && next->atMs <= now + *wait)) {
+      now = next->atMs;
+      continue;
+    }
+    // The jump would hide an end that comes too soon, so look 1 ms before the deadline too.
+    const std::uint64_t early = *wait - 1;
+    if (sinceLastByte) *sinceLastByte += early;
+    EXPECT_FALSE(readEnds(rule, size, done, now + early, sinceLastByte)) << now + early << " ms";
+    now += *wait;
+  }
+}
 
 // The braces hold the read interval, read multiplier and read constant, then the write multiplier
 // and constant. For 10 bytes, multiplier 4 and constant 100 give 100 + 4 x 10 = 140 ms. A limit
@@ -54,6 +105,7 @@
   const ReadRule anyByte = readRule({M, M, 100, 0, 0}, 10);
   const ReadRule total = readRule({0, 0, 50, 0, 0}, 10);
   const ReadRule interval = readRule({20, 0, 0, 0, 0}, 10);
+  const ReadRule both = readRule({20, 0, 100, 0, 0}, 10);
   const struct {
     const char* what;
     const ReadRule& rule;
@@ -75,6 +127,10 @@
       {"interval, before the first byte", interval, 0, 1000000, std::nullopt, false},
       {"interval, gap too short", interval, 3, 1000, 19, false},
       {"interval, gap reached", interval, 3, 1000, 20, true},
+      {"both, neither reached", both, 3, 99, 19, false},
+      {"both, gap reached", both, 3, 30, 20, true},
+      {"both, total reached", both, 3, 100, 19, true},
+      {"both, total reached with nothing in", both, 0, 100, std::nullopt, true},
   };
   for (const auto& c : cases) {
     // The 10 is the byte count the rules above were built with; a read with all 10 bytes in ends
@@ -85,7 +141,8 @@
 
 // With a total of 100 and an interval of 20, at 30 ms the total has 70 left. A last byte 5 ms ago
 // leaves 15 of the interval, which is nearer. At 95 ms the total is nearer with 5. At 200 ms the
-// answer stays at 0 and doesn't wrap below it. With no limits there is no deadline at all.
+// answer stays at 0 and doesn't wrap below it. With no limits there is no deadline at all, and an
+// interval alone gives none until the first byte is in. The any-byte case counts down its constant.
 TEST(ReadRule, NextDeadlineIsTheNearerOfTotalAndInterval) {
   const ReadRule both = readRule({20, 0, 100, 0, 0}, 10);
   EXPECT_EQ(readNextDeadlineMs(both, 30, std::nullopt), 70u);
@@ -93,6 +150,41 @@
   EXPECT_EQ(readNextDeadlineMs(both, 95, 5), 5u);
   EXPECT_EQ(readNextDeadlineMs(both, 200, 5), 0u);
   EXPECT_EQ(readNextDeadlineMs(readRule({0, 0, 0, 0, 0}, 10), 30, 5), std::nullopt);
+  const ReadRule interval = readRule({20, 0, 0, 0, 0}, 10);
+  EXPECT_EQ(readNextDeadlineMs(interval, 30, std::nullopt), std::nullopt);
+  EXPECT_EQ(readNextDeadlineMs(interval, 30, 5), 15u);
+  EXPECT_EQ(readNextDeadlineMs(readRule({M, M, 100, 0, 0}, 10), 30, std::nullopt), 70u);
+}
+
+// Whole reads of 10 bytes, where the end check and the deadline must agree at every step. An
+// arrival is {time, bytes}; an empty end means that the read waits forever.
+TEST(ReadRule, PlayedFromStartToEnd) {
+  const struct {
+    const char* what;
+    COMMTIMEOUTS timeouts;
+    std::vector<Arrival> arrivals;
+    std::optional<ReadEnd> end;
+  } cases[] = {
+      {"no time-outs, slow", {0, 0, 0, 0, 0}, {{5, 4}, {100000, 6}}, ReadEnd{100000, 10}},
+      {"no time-outs, bytes missing", {0, 0, 0, 0, 0}, {{5, 4}}, std::nullopt},
+      {"at once", {M, 0, 0, 0, 0}, {{0, 2}, {1, 8}}, ReadEnd{0, 2}},
+      {"any byte, one comes", {M, M, 100, 0, 0}, {{40, 1}, {41, 9}}, ReadEnd{40, 1}},
+      {"any byte, too late", {M, M, 100, 0, 0}, {{150, 1}}, ReadEnd{100, 0}},
+      {"total", {0, 4, 100, 0, 0}, {{10, 3}, {139, 1}, {141, 6}}, ReadEnd{140, 4}},
+      // Each byte starts the interval again: 538 + 20 = 558.
+      {"interval", {20, 0, 0, 0, 0}, {{500, 1}, {519, 1}, {538, 1}}, ReadEnd{558, 3}},
+      {"interval, no byte", {20, 0, 0, 0, 0}, {}, std::nullopt},
+      {"both, interval nearer", {20, 0, 100, 0, 0}, {{10, 3}}, ReadEnd{30, 3}},
+      {"both, total nearer", {20, 0, 100, 0, 0}, {{75, 1}, {90, 1}}, ReadEnd{100, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ReadEnd> end = playRead(c.timeouts, 10, c.arrivals);
+    EXPECT_EQ(end.has_value(), c.end.has_value());
+    if (!end || !c.end) continue;
+    EXPECT_EQ(end->atMs, c.end->atMs);
+    EXPECT_EQ(end->done, c.end->done);
+  }
 }
 
 // Only the last two fields count here: 4 x 10 + 100 = 140. A write of no bytes still gets the
